When a file is read on its own thread, the reader hands over batches as fast as it can parse them, and they pile up in memory until the storing side takes them. If storing is slow, most of a large file can end up in the queue. Please make a reader running this way pause once a generous amount of table data is queued, and resume as batches are taken. Stopping the transfer must still end a paused reader promptly. It is fine if the total row count of a very large file becomes known later than today.

The function returned by BatchPipe::feeder() only calls put() and throws Stopped when put() returns false. Nothing on that path looks at how much is already queued. The reader therefore runs at its own speed, and m_batches grows by the difference between parsing speed and storing speed. Parsing text is probably much faster than writing rows to a database, so for a big file the queue can come close to holding the whole file. That defeats much of the purpose of handing rows over in batches.

An example shows the difference. Suppose each batch's table takes 4 MiB by memoryBytes() and the receiver is busy with something else. Today 1000 such batches all go straight into the queue, which then holds about 4000 MiB. With a limit of 64 MiB, the first 16 batches go in. The 17th call finds exactly 64 MiB queued, which is not below the limit, so it waits. One take() brings the queue down to 60 MiB, and the 17th batch follows.

I measure memory and not the number of batches, because a batch of short cards and a batch of long meeting notes can differ hugely in size. CellTable already offers memoryBytes(), so a small helper can sum it over the deque. I expect it to count reserved room as well as used room, which is what I want here. The UIDs and notes beside the table are not counted. They are probably small next to the cells, so the limit is a guide for the table data and not an exact bound on the process.

The check asks whether the queue is below the limit before the new batch is added, so the queue can exceed the limit by at most one batch when a single reader feeds it. That is deliberate. If I required the new batch to fit, a single batch of 100 MiB would never be accepted and the reader would wait for ever. With the chosen test an empty queue sums to 0, so the 100 MiB batch goes in, and only the next one waits until it has been taken.

The wait belongs in feeder() and not in put(). put() is documented by its return value: false means the receiver has stopped. Code that calls put() and then take() on the same thread works today, and a put() that blocks could hang it. feeder() is what BatchThread gives to its work, so it is the path on which another thread does the taking. The wait releases the mutex before put() locks it again. In between, the receiver can only take batches or stop, and put() checks m_stopped itself, so the gap is harmless.

A second condition variable would be the obvious tool, but the class has only m_ready, and I do not need another. The receiver waits only when the queue is empty, and the reader waits only when the queue holds at least 64 MiB. With one reader and one receiver, those two states cannot hold at once, so a notify_one() always reaches the side that needs it. Both predicates are evaluated under m_mutex, so no wake-up is lost between the test and the wait.

Two functions on the receiver's side have to notify now. take() must do so after pop_front(), since that is the moment when room appears. stop() matters even more: today it sets m_stopped and clears the queue, and relies on the reader arriving at its next put(). A paused reader would not arrive there by itself, and ~BatchThread() would then block in its join. Once stop() notifies, the wait ends because m_stopped is set, put() returns false and Stopped unwinds the reader as before.

An explicit join() deserves care. If somebody joins while more than the limit is queued and nobody takes, the reader stays paused and the join does not return. Joining is meant to happen after the last batch was taken, and after stop() it is safe too, so I state that order in the comment in join(). Whether every caller keeps to it still has to be checked.

The other effect callers can notice concerns total(). The transfer tool takes batches in a loop and asks total() for the row count, which exists only after the reader has closed the pipe. For a file whose tables stay below 64 MiB nothing pauses, so the count arrives as early as it does now. For a larger file it arrives later, because the reader finishes later. I accept that in exchange for bounded memory. The order of batches does not change, and a fault still comes out after the batches before it.

A test should run a BatchThread whose work hands over more than 64 MiB of table data while counting the batches it has passed on. Before any take(), the count must stop short of the end, and draining the pipe must then yield every row in order. A second test should destroy the BatchThread while its reader is paused and expect the destructor to return. A third should send one batch larger than the limit and expect it to arrive.

@@ -2,8 +2,9 @@
  * Carries rows read from files to the code that stores them, and written bytes to a device. A
  * reader fills a Batcher, which hands each full batch to a Batches callback. collect() joins those
  * batches into one Records, while a BatchThread runs the reader on its own thread and passes the
- * batches through a BatchPipe. The pipe's mutex guards the queue, the row count and the closed,
- * stopped and fault state that both sides share.
+ * batches through a BatchPipe. A reader that gets too far ahead of the receiver waits in the
+ * pipe's feeder until batches are taken. The pipe's mutex guards the queue, the row count and the
+ * closed, stopped and fault state that both sides share.
  */
 #include "exchange/records.h"
 
@@ -100,6 +101,23 @@
     m_batch.rows.reserve(kBatchRows, poolUnits);
 }
 
+namespace {
+
+// The feeder holds the reader back while the tables in the queue take this much memory or more.
+// Files of usual size stay below it, so their readers run to the end without waiting.
+constexpr std::size_t kMaxQueuedBytes = std::size_t(64) << 20;
+
+// The memory of the tables in the queue. The UIDs and notes beside them are not counted.
+std::size_t queuedBytes(const std::deque<Records>& batches)
+{
+    std::size_t bytes = 0;
+    for (const Records& batch : batches)
+        bytes += batch.rows.memoryBytes();
+    return bytes;
+}
+
+} // namespace
+
 bool BatchPipe::put(Records&& batch)
 {
     const std::scoped_lock lock(m_mutex);
@@ -115,6 +133,16 @@
 Batches BatchPipe::feeder()
 {
     return [this](Records&& batch) {
+        {
+            // Only the feeder waits for room, put() never does. The new batch's own size is not
+            // asked for, so one larger than the limit still gets through. The receiver waits on
+            // m_ready only while the queue is empty and the reader only while it is full, so the
+            // two never wait at the same time and can share it.
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [this] {
+                return m_stopped || queuedBytes(m_batches) < kMaxQueuedBytes;
+            });
+        }
         // Throwing Stopped lets a reader deep in its loops unwind at once; BatchThread catches it.
         if (!put(std::move(batch)))
             throw Stopped{};
@@ -140,6 +168,8 @@
     if (!m_batches.empty()) {
         Records batch = std::move(m_batches.front());
         m_batches.pop_front();
+        // There may be room again for a reader held back by the feeder.
+        m_ready.notify_one();
         return batch;
     }
     if (m_fault)
@@ -158,8 +188,10 @@
 {
     const std::scoped_lock lock(m_mutex);
     m_stopped = true;
-    // Queued batches are dropped at once, and the reader learns of the stop at its next put().
+    // Queued batches are dropped at once. The reader learns of the stop at its next put(); one
+    // that waits for room is woken here, as nothing will be taken any more.
     m_batches.clear();
+    m_ready.notify_one();
 }
 
 BatchThread::BatchThread(std::function<void(const Batches&)> work)
@@ -179,14 +211,16 @@
 
 BatchThread::~BatchThread()
 {
-    // stop() comes first, so the reader's next put() throws Stopped and the work ends early
-    // instead of reading the whole file before the join.
+    // stop() comes first: it wakes a reader that waits for room, and the feeder then throws
+    // Stopped, so the work ends early instead of reading the whole file before the join.
     m_pipe.stop();
     join();
 }
 
 void BatchThread::join()
 {
+    // An explicit join() belongs after the last take() or after stop(): a reader held back by a
+    // full queue does not end while nobody takes its batches.
     // The joinable check lets the destructor join again after an explicit join().
     if (m_thread.joinable())
         m_thread.join();
